When several held messages leave together for a local slot whose reader is full, the five-second limit applies to each wait for room, not to the whole batch, so one flush can block its thread for much longer. The "skipped" mark of a full reader is also kept by path. A restarted reader therefore inherits it, and a reader that starts reading again gets only what fits at once while the rest of the batch is lost. One send should wait five seconds in all, and the mark should end when the reader restarts or takes a message.

SendWait is meant to bound how long a sender is held up by a local reader that has no room. Today that bound is set as SO_SNDTIMEO on the connected socket, and the kernel applies it to each wait for room. For a single message the two are the same thing. For the messages that HeldSlotSends collects, up to eight at a time, they are not: SendInOrder passes the whole group to sendmmsg, and every message in it may use up the timeout again.

Take a batch of eight for a reader that has room for three and is otherwise stopped. In the present code the first sendmmsg accepts three messages, waits five seconds for the fourth, gives up and returns 3. SendInOrder adds that to from and calls sendmmsg again with the remaining five. That call waits another five seconds before it fails with EAGAIN. The flush has then cost ten seconds, twice the limit that the comment on SendWait promises.

A slow reader is worse than a stopped one. If it frees one place shortly before each timeout expires, no single wait ever fails, and the batch keeps its thread for close to five seconds per message. The sender may well be a thread with other work to do, so the total matters more than any one wait. I want a single deadline, fixed when SendLocalInOrder starts and carried through every partial send, including the second attempt after a reconnect.

The other half of the problem is where the stuck state is kept. StuckReaders is a set of socket paths, separate from the connections in LocalSenders. SendLocalInOrder reads it once, before its loop, and removes a path only when the whole batch has gone. When a marked reader exits and a new one binds the same path, the old socket is refused and dropped, but the mark stays. The new reader is then sent to with MSG_DONTWAIT, although it has never been slow.

The same rule hurts a reader that recovers. Suppose a slot is marked and its reader has meanwhile taken three messages from its queue. A batch of eight now puts three messages in, the next sendmmsg fails with EAGAIN at once, and the other five are discarded. Because sent is 3 and not 8, the path is not forgotten either. The comment says the reader is skipped until a send finds room again, and this send did find room, so the code falls short of its own description.

Both faults in the mark go away if it belongs to the connection. I put the socket and an atomic flag together in LocalSlot, and LocalSenders keeps one of these per path instead of a bare Socket. A reader that starts again always means a new connection, and a new connection starts without the mark. StuckReaders, with its own mutex and its own set, then has no purpose and goes away.

For the deadline I considered keeping the blocking send and setting SO_SNDTIMEO to the time left before each call. That does not work here, because the socket is shared by all threads that send to the slot, and one thread would change the timeout of another. Passing one message at a time would still leave that problem and would lose the benefit of sendmmsg. So every local send becomes non-blocking, and the waiting moves into WaitForRoom, which polls for POLLOUT until the deadline of its own caller. The ordinary case, where there is room, still costs one system call per group.

On a connected Unix datagram socket, poll takes the peer's receive queue into account, so POLLOUT really means that the reader has room. It also returns when the peer goes away, and the next sendmmsg then reports the refusal. WaitForRoom recomputes the remaining time after EINTR, so signals cannot stretch the wait. It rounds up to whole milliseconds, so it does not spin through the last fraction of one.

When the time is up, SendInOrder tries once more before it sets the mark. The kernel reports a datagram socket as writable only when a good part of its send buffer is free, so a send can succeed although poll has stayed silent. Without that last try, a reader that has just made a little room could be marked for no reason. If the last try does send something, the loop goes on, but the next EAGAIN ends it immediately because timeIsUp stays true.

With the same batch of eight and room for three, the new code sends three, gets EAGAIN, polls for the five seconds, tries once more, sets the mark and returns false. That is five seconds instead of ten, with the same three messages delivered. For the marked reader with three free places, the three messages clear the mark, and the other five now wait for room within the deadline of this send instead of being dropped at once. A marked reader with no room at all is still left without any waiting.

This has a price that I accept. A reader that frees a place only every few seconds used to receive a whole batch eventually, and now the part that has not gone within five seconds is discarded and the slot is marked. That is what the limit means for a single message already, and the mark is lifted by the next message that gets in. For a single message, the time to failure and the result both stay as they are.

Since errno no longer has to travel from SendInOrder to its caller, I let the function return SendEnd with Done, NoRoom or Refused, and count the delivered messages through a reference. Only Refused leads to a second attempt on a fresh connection. The count survives that attempt, so messages the old reader had already accepted are not sent again, just as today.

Keeping state in the connection makes the bookkeeping in LocalSenders matter more. If two threads connect to the same slot at once, both should end up with the same LocalSlot, so get keeps the first one stored. drop removes a connection only if it is the one that was refused, so that a late thread cannot throw away a replacement. When MaxKept is reached, the marked slots stay; otherwise clearing the map would earn a stopped reader another full wait. A failed connect now forgets the cached path inside get, which saves SendLocalInOrder and HeldSlotSends::hold from doing it themselves.

Tests should use a bare datagram socket bound to the slot path and read from it only on command. The first fills it, flushes eight held messages and checks that the flush takes about five seconds, not a multiple. The second lets a send run out of time, replaces the socket with a new one on the same path, and checks that a batch larger than its free room waits while the test reads. The third reads a few messages from a marked slot and checks that the whole next batch arrives in order. Nothing changes in the public interface, so callers such as the tray and the console need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,41 +30,11 @@
 
 // Every program drains its slot with a reader thread of its own, so a local reader has
 // no room only when it is far behind (its in-process queue is full) or stopped. A send
-// waits this long for room; a reader still full after that is skipped, without
-// waiting, until a send finds room again. A socket whose owner is gone refuses at once.
+// waits this long for room in all, however many messages it carries; a reader still
+// full after that is skipped, without waiting, until a send finds room again. A socket
+// whose owner is gone refuses at once.
 constexpr auto SendWait = std::chrono::seconds(5);
-
-// Local slots whose last send timed out.
-class StuckReaders {
-public:
-    bool contains(const QByteArray &path)
-    {
-        const std::lock_guard guard(m_lock);
-        return m_paths.count(path) != 0;
-    }
-
-    void remember(const QByteArray &path)
-    {
-        const std::lock_guard guard(m_lock);
-        m_paths.insert(path);
-    }
-
-    void forget(const QByteArray &path)
-    {
-        const std::lock_guard guard(m_lock);
-        m_paths.erase(path);
-    }
-
-private:
-    std::mutex m_lock;
-    std::set<QByteArray> m_paths;
-};
-
-StuckReaders &stuckReaders()
-{
-    static StuckReaders readers;
-    return readers;
-}
+using SendClock = std::chrono::steady_clock;
 
 class Socket {
 public:
@@ -80,6 +52,21 @@
     int m_fd;
 };
 
+// A local slot this process sends to: the socket connected to its reader, and whether
+// that reader was still full when the last wait for it ran out. The mark belongs to
+// the connection: a reader started again is connected afresh and begins without it.
+class LocalSlot {
+public:
+    explicit LocalSlot(int fd) : m_socket(fd) {}
+    int fd() const { return m_socket.fd(); }
+    bool isStuck() const { return m_stuck; }
+    void setStuck(bool stuck) { m_stuck = stuck; }
+
+private:
+    Socket m_socket;
+    std::atomic<bool> m_stuck{false};
+};
+
 bool SendWhole(int fd, const QByteArray &envelope, const sockaddr *to, socklen_t toLen, int flags)
 {
     ssize_t n;
@@ -89,11 +76,39 @@
     return n == envelope.size();
 }
 
-// Sends envelopes[from...] in order on a connected datagram socket, several to
-// one system call; returns how many went (errno says why the rest did not).
-qsizetype SendInOrder(int fd, const QList<QByteArray> &envelopes, qsizetype from, int flags)
+// Waits until the connected socket has room for a datagram, at most until deadline;
+// false when the time is up. A reader that goes away ends the wait as well: the next
+// send is then refused.
+bool WaitForRoom(int fd, SendClock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SendClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLOUT, 0};
+        const int n = ::poll(&ready, 1, int(left.count()));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// How sending to a local slot ended.
+enum class SendEnd {
+    Done,    // every envelope went
+    NoRoom,  // the reader is full, and the time is up or it was skipped
+    Refused, // the reader is gone
+};
+
+// Sends envelopes[from...] in order to a connected slot, several to one system call,
+// and moves from past those that went. Waits for room until deadline; a reader marked
+// as stuck is not waited for before it has taken a message again.
+SendEnd SendInOrder(LocalSlot &slot, const QList<QByteArray> &envelopes, qsizetype &from,
+                    SendClock::time_point deadline)
 {
     constexpr int MaxPerCall = 16;
+    bool timeIsUp = false;
     while (from < envelopes.size()) {
         mmsghdr messages[MaxPerCall]{};
         iovec parts[MaxPerCall];
@@ -106,13 +121,25 @@
         }
         int sent;
         do
-            sent = sendmmsg(fd, messages, unsigned(count), flags | MSG_NOSIGNAL);
+            sent = sendmmsg(slot.fd(), messages, unsigned(count), MSG_DONTWAIT | MSG_NOSIGNAL);
         while (sent < 0 && errno == EINTR);
-        if (sent <= 0)
-            return from;
-        from += sent;
-    }
-    return from;
+        if (sent > 0) {
+            from += sent;
+            slot.setStuck(false); // it reads again: the rest may wait for room
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return SendEnd::Refused;
+        if (slot.isStuck())
+            return SendEnd::NoRoom;
+        if (timeIsUp) {
+            slot.setStuck(true);
+            return SendEnd::NoRoom;
+        }
+        // When the time is up one last try follows: a little room does not end the wait.
+        timeIsUp = !WaitForRoom(slot.fd(), deadline);
+    }
+    return SendEnd::Done;
 }
 
 sockaddr_un LocalAddress(const QByteArray &socketPath)
@@ -129,36 +156,39 @@
 // again) refuses the old socket, which is then connected afresh.
 class LocalSenders {
 public:
-    // The socket for the slot at socketPath; null when nobody owns the slot.
-    std::shared_ptr<Socket> get(const QByteArray &socketPath)
+    // The slot at socketPath, connected; null when nobody owns it.
+    std::shared_ptr<LocalSlot> get(const QByteArray &socketPath)
     {
         {
             const std::lock_guard guard(m_lock);
-            const auto it = m_sockets.find(socketPath);
-            if (it != m_sockets.end())
+            const auto it = m_slots.find(socketPath);
+            if (it != m_slots.end())
                 return it->second;
         }
-        auto sock = std::make_shared<Socket>(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        if (sock->fd() < 0)
+        const auto slot = std::make_shared<LocalSlot>(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        const sockaddr_un addr = LocalAddress(socketPath);
+        const bool connected = slot->fd() >= 0
+            && ::connect(slot->fd(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+        const std::lock_guard guard(m_lock);
+        if (!connected) {
+            forgetPaths(socketPath); // worked out afresh next time
             return nullptr;
-        timeval tv{};
-        tv.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(SendWait).count();
-        setsockopt(sock->fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        const sockaddr_un addr = LocalAddress(socketPath);
-        if (::connect(sock->fd(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
-            return nullptr;
-        const std::lock_guard guard(m_lock);
-        if (m_sockets.size() >= MaxKept)
-            m_sockets.clear(); // slots of programs long gone
-        m_sockets[socketPath] = sock;
-        return sock;
-    }
-
-    void drop(const QByteArray &socketPath)
+        }
+        // Slots of programs long gone make room; a stuck reader keeps its mark.
+        if (m_slots.size() >= MaxKept)
+            std::erase_if(m_slots, [](const auto &entry) { return !entry.second->isStuck(); });
+        // When another thread connected meanwhile, its connection serves both.
+        return m_slots.try_emplace(socketPath, slot).first->second;
+    }
+
+    // Lets go of a connection that was refused, unless another thread replaced it already.
+    void drop(const QByteArray &socketPath, const std::shared_ptr<LocalSlot> &refused)
     {
         const std::lock_guard guard(m_lock);
-        m_sockets.erase(socketPath);
-        std::erase_if(m_paths, [&](const auto &entry) { return entry.second == socketPath; });
+        const auto it = m_slots.find(socketPath);
+        if (it != m_slots.end() && it->second == refused)
+            m_slots.erase(it);
+        forgetPaths(socketPath);
     }
 
     // The socket path of slot, worked out (and its directory made) once per
@@ -193,9 +223,16 @@
             return std::tie(slot, runtimeDir, home) < std::tie(o.slot, o.runtimeDir, o.home);
         }
     };
+
+    // Call with m_lock held.
+    void forgetPaths(const QByteArray &socketPath)
+    {
+        std::erase_if(m_paths, [&](const auto &entry) { return entry.second == socketPath; });
+    }
+
     static constexpr size_t MaxKept = 64;
     std::mutex m_lock;
-    std::map<QByteArray, std::shared_ptr<Socket>> m_sockets;
+    std::map<QByteArray, std::shared_ptr<LocalSlot>> m_slots;
     std::map<SlotPlace, QByteArray> m_paths;
 };
 
@@ -206,30 +243,21 @@
 }
 
 // Sends the envelopes in order to the local slot at socketPath; true when every
-// one was handed over.
+// one was handed over. They share one wait for room, also when the slot has to be
+// connected afresh on the way.
 bool SendLocalInOrder(const QByteArray &socketPath, const QList<QByteArray> &envelopes)
 {
-    const bool stuck = stuckReaders().contains(socketPath);
+    const auto deadline = SendClock::now() + SendWait;
     qsizetype sent = 0;
-    for (int attempt = 0; attempt < 2 && sent < envelopes.size(); ++attempt) {
-        const std::shared_ptr<Socket> sock = localSenders().get(socketPath);
-        if (!sock) {
-            localSenders().drop(socketPath); // worked out afresh next time
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::shared_ptr<LocalSlot> slot = localSenders().get(socketPath);
+        if (!slot)
             return false;
-        }
-        sent = SendInOrder(sock->fd(), envelopes, sent, stuck ? MSG_DONTWAIT : 0);
-        if (sent < envelopes.size() && errno != EAGAIN && errno != EWOULDBLOCK)
-            localSenders().drop(socketPath); // the reader went away: the next try connects afresh
-        else
-            break;
-    }
-    if (sent == envelopes.size()) {
-        if (stuck)
-            stuckReaders().forget(socketPath);
-        return true;
-    }
-    if (!stuck && (errno == EAGAIN || errno == EWOULDBLOCK))
-        stuckReaders().remember(socketPath);
+        const SendEnd end = SendInOrder(*slot, envelopes, sent, deadline);
+        if (end != SendEnd::Refused)
+            return end == SendEnd::Done;
+        localSenders().drop(socketPath, slot); // the reader went away: the next try connects afresh
+    }
     return false;
 }
 
@@ -369,10 +397,8 @@
         const QByteArray socketPath = localSenders().pathOf(slot);
         if (socketPath.isEmpty())
             return false;
-        if (!localSenders().get(socketPath)) {
-            localSenders().drop(socketPath); // nobody owns the slot: refused at once, as when not held
-            return false;
-        }
+        if (!localSenders().get(socketPath))
+            return false; // nobody owns the slot: refused at once, as when not held
         if (socketPath != m_socketPath)
             flush();
         m_slot = slot;
